The constant-stress creep cases can only hold a stress along xx, because the fixture step that brings a point to a given stress drives that one component. Creep and plastic flow at a held shear stress, or at a held stress along yy or zz, therefore go unchecked, and a wrong shear factor in the creep strain could pass there.

Please let that step hold the stress in any one of the six components, and cover both power-law creep and creep after first yield in each component against the closed forms. Existing cases must keep their results.

The fixture's `uniaxialStress` finds, by iteration, the total strain at which a point ends its step with a stress of `sigma` along xx and no stress on the lateral sides. Its residual `r` has three entries, one per normal stress, and `sigma` appears only in the first. The strain correction applies the elastic compliance to those three entries and touches only `strain[0]` to `strain[2]`. A test that uses this step can therefore hold a stress along xx and nowhere else.

That matters because the shear part has conventions of its own. Strains hold engineering shear while stresses hold tensor shear, so an equivalent strain has to weight the shear terms differently from the normal ones, and the flow has to double them. A slip in either factor has no effect on a point held in xx tension. Loading yy and zz as well is cheap once the component is a parameter, and it guards against an index mix-up.

I add a trailing `component` parameter with default 0, in the order xx, yy, zz, xy, xz, yz that the integration uses. Calls that pass four arguments still mean xx. I considered a separate shear helper, but it would repeat the iteration, its limit and its failure handling in order to change one target value. I also considered passing a full target stress vector, but every caller would then have to build it, and the tests want one component at a time.

`sigma` becomes the equivalent stress. For a normal component that is the value itself, so nothing changes for an xx load. For a shear component the von Mises stress is sqrt(3) times the shear stress, so the step applies `sigma / sqrt(3)`. With `sigma` at 50, component 3 is held at about 28.87. All six components then share the same equivalent creep law, and the expected value differs only in its direction.

The residual grows to six entries. Take an iterate with the stress (50, 0, 0, 5, 0, 0) and `sigma` at 50. The present check sums only the normal residuals, gets 0 and accepts the point with a shear stress of 5 still on it. With the new check the sum is 5, so the iteration goes on and corrects `strain[3]` by `2 * (1 + kNu) * -5 / kE`, which is the residual divided by the shear modulus. For an xx load on an isotropic point the shear residuals should be zero, so those cases should take the same iterates as before.

Convergence should be no harder in shear. Creep and von Mises flow are purely deviatoric, and for one loaded component the deviator keeps its direction. The elastic correction therefore acts on the equivalent stress in the same way whether the load is axial or shear. The limit of 200 iterations and the bound of `1e-10` times `sigma` can stay. If a component does fail to converge, the message should say which one, so I put the component number into it.

The expected strains need the same mapping from an equivalent value to six components in both new tests, so I put it in a small static function, `flowStrain`. A normal component gets the equivalent value itself, and the two lateral ones get minus half of it, which keeps the volume constant. A shear component gets sqrt(3) times the equivalent value, and everything else is zero.

The creep test holds an equivalent stress of 50 with `c1 = 2e-6` and `c2 = 1.5` up to a time of 8. With `c3` at 1 the equivalent creep strain is about 5.657e-3, so xy should show about 9.798e-3. With `c3` at 0.5 it is 2.0e-3 and xy should show about 3.464e-3. The second exponent is the important one, because the rate then depends on the creep strain already reached, and a wrong shear weight in that measure shows up in the result. At `c3 = 1` the rate is constant and such an error would stay hidden. The tolerance is 1e-6 for the constant rate and half a percent for the other, because a strain that is linear in time holds the stress exactly only at the step ends. I scale it by the loaded component's own strain, so that the factor sqrt(3) does not tighten it for shear.

The plastic test loads past a yield stress of 40 to 50 with a hardening modulus of 500, then holds the stress for 0.5. The plastic strain should have the equivalent value 0.02, which is about 0.0346 in shear, and the creep strain 0.00625, which is about 0.0108 in shear. A flow that returned tensor shear would give half of those shear values and fail clearly. The creep of the very short load step is negligible beside the tolerance of 2e-3.

Both tests compare all six strain components, not only the loaded one. That also pins down that a shear load produces no normal strain and that an axial load produces no shear.

@@ -49,22 +49,29 @@
     p.totalStrainEnd = strain;
     return p;
   }
-  // The step that takes the point to the axial stress sigma with stress-free lateral sides (the
-  // strain found with the elastic compliance, the creep following it).
-  CreepPoint uniaxialStress(const CreepPoint& history, double sigma, double dt, double time) {
+  // The step that takes the point to the equivalent stress sigma in one stress component (0 to 5:
+  // xx, yy, zz, xy, xz, yz; a shear component takes sigma / sqrt(3)) with no stress in the others
+  // (the strain found with the elastic compliance, the creep following it).
+  CreepPoint uniaxialStress(const CreepPoint& history, double sigma, double dt, double time, int32_t component = 0) {
+    const double applied = component < 3 ? sigma : sigma / std::sqrt(3.0);
     CreepVector strain = history.totalStrainEnd;
     for (int32_t iteration = 0; iteration < 200; ++iteration) {
       CreepPoint p = point(history, strain, dt, time);
       integrate(p);
       if (HasFatalFailure()) return history;
       substeps_ = p.substeps;
-      const double r[3] = {sigma - p.stress[0], -p.stress[1], -p.stress[2]};
-      if (std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) < 1e-10 * std::fabs(sigma)) return p;
+      double r[6], sum = 0.0;
+      for (int32_t m = 0; m < 6; ++m) {
+        r[m] = (m == component ? applied : 0.0) - p.stress[m];
+        sum += std::fabs(r[m]);
+      }
+      if (sum < 1e-10 * std::fabs(sigma)) return p;
       strain[0] += (r[0] - kNu * (r[1] + r[2])) / kE;
       strain[1] += (r[1] - kNu * (r[0] + r[2])) / kE;
       strain[2] += (r[2] - kNu * (r[0] + r[1])) / kE;
-    }
-    ADD_FAILURE() << "the uniaxial stress was not reached";
+      for (int32_t m = 3; m < 6; ++m) strain[m] += 2 * (1 + kNu) * r[m] / kE;
+    }
+    ADD_FAILURE() << "the stress in component " << component << " was not reached";
     return history;
   }
   // The step to the axial strain with stress-free lateral sides.
@@ -91,6 +98,14 @@
     } catch (const ProcessError&) {
       FAIL() << windowText();
     }
+  }
+  // The creep or plastic strain of an equivalent value under a stress in one component alone:
+  // along the stress deviator, with engineering shear.
+  static CreepVector flowStrain(double equivalent, int32_t component) {
+    CreepVector strain{};
+    if (component < 3) strain[0] = strain[1] = strain[2] = -0.5 * equivalent;
+    strain[component] = component < 3 ? equivalent : std::sqrt(3.0) * equivalent;
+    return strain;
   }
   std::vector<double> values_;
   double parameters_[7] = {};
@@ -121,6 +136,29 @@
       // The lateral creep strains are half the axial one (no volume change).
       EXPECT_NEAR(p.creepStrain[1], -0.5 * p.creepStrain[0], 1e-9 * expected);
       EXPECT_LE(substeps_, 50);
+    }
+  }
+}
+
+// The same equivalent stress held in each of the six components in turn: the creep strain lies
+// along the stress deviator with the equivalent value c1 sigma^c2 t^c3. With c3 = 0.5 the rate
+// depends on the creep strain reached, and so on the weight of the shear strains in it.
+TEST_F(CreepPointTest, CreepFollowsTheDeviatorOfEachStressComponent) {
+  const double sigma = 50.0, c1 = 2e-6, c2 = 1.5;
+  for (const double c3 : {1.0, 0.5}) {
+    SCOPED_TRACE(c3);
+    powerLaw(c1, c2, c3);
+    for (int32_t component = 0; component < 6; ++component) {
+      SCOPED_TRACE(component);
+      CreepPoint h;
+      double time = 0.0;
+      for (const double dt : {1e-9, 0.5, 0.5, 1.0, 2.0, 4.0}) {
+        h = uniaxialStress(h, sigma, dt, time, component);
+        time += dt;
+      }
+      const CreepVector expected = flowStrain(c1 * std::pow(sigma, c2) * std::pow(time, c3), component);
+      const double tolerance = (c3 == 1.0 ? 1e-6 : 5e-3) * expected[component];
+      for (int32_t m = 0; m < 6; ++m) EXPECT_NEAR(h.creepStrain[m], expected[m], tolerance) << m;
     }
   }
 }
@@ -485,6 +523,28 @@
   }
 }
 
+// A load past the first yield in each of the six components in turn, then creep at the held
+// stress: the plastic strain of equivalent value (sigma - sigma_y) / H and the creep strain of
+// equivalent value c1 sigma^n t both lie along the stress deviator.
+TEST_F(CreepPlasticityTest, PlasticFlowFollowsTheDeviatorOfEachStressComponent) {
+  const double yield = 40.0, H = 500.0, sigma = 50.0, c1 = 1e-7, n = 3.0, hold = 0.5;
+  powerLaw(c1, n, 1.0);
+  yieldAt(yield, H);
+  for (int32_t component = 0; component < 6; ++component) {
+    SCOPED_TRACE(component);
+    CreepPoint h;
+    h.isotropicHardening = true;
+    h = uniaxialStress(h, sigma, 1e-6, 0.0, component);
+    h = uniaxialStress(h, sigma, hold, 1e-6, component);
+    const CreepVector plastic = flowStrain((sigma - yield) / H, component);
+    const CreepVector creep = flowStrain(c1 * std::pow(sigma, n) * hold, component);
+    for (int32_t m = 0; m < 6; ++m) {
+      EXPECT_NEAR(h.plasticStrain[m], plastic[m], 2e-3 * plastic[component]) << m;
+      EXPECT_NEAR(h.creepStrain[m], creep[m], 2e-3 * creep[component]) << m;
+    }
+  }
+}
+
 // Plane stress (the reduced elastic matrix, as in plane-stress models and shells): a uniaxial
 // stretch to yield and on past it in two steps, with linear hardening H, follows the
 // one-dimensional closed form sigma = sigma_y + H eps_p, E (eps - eps_p) = sigma (the side strain
